The fragmented movie tests promise that a movie with a damaged 'mvex' gets the verdict of the same movie without 'mvex'. Today the baseline is the fixture with its 'mvex' intact, so the verdict of a movie that lacks the atom is never checked. A probe that looked at a track differently once 'mvex' is present would go unnoticed. Please have the damage cases, and the untouched file, measured against the movie without 'mvex', and check for every fragmented fixture that leaving the atom out keeps the container, the playable flag and the reason.

The comment above the damage test says that, whatever 'mvex' holds, the verdict is the one of the same movie without it. The code below it does something weaker. It sets `expected` with `Probe(file)`, where `file` is `probe_alac.mp4` as read from disk, and `ASSERT_GT(mvex, 0u)` has just established that this file does contain the atom. The damaged copies are therefore compared with an intact 'mvex', and never with a missing one.

The difference matters because the two baselines catch different mistakes. Suppose the probe came to report the 'alac' track only when 'mvex' is present. The intact file would still give `playable` 0 with the reason "track 2: sound 'alac'", and each damaged copy would probably give the same, so the present test would pass. With the atom taken out, that probe would answer `playable` 1, and the `ASSERT_EQ` on the baseline would stop the test at once.

So I need the same movie with the atom really gone. The cheaper way is to overwrite the four type bytes with something like 'free', which keeps all sizes and offsets. But then the verdict would rest on how the probe treats that other atom, and the baseline would still contain a child of the same length in the same place. Erasing the bytes gives exactly what the comment describes, so I prefer that.

Erasing has one consequence inside the file: the size field of 'moov' has to shrink by the length of 'mvex', otherwise 'moov' would claim bytes that belong to the atom behind it. Take a 'moov' of 700 bytes that starts at 24, with a 40-byte 'mvex' in it. The new size field is 660, so 'moov' ends at 684 instead of 724, and whatever follows moves forward by 40 bytes. Chunk offsets that point behind 'moov' would then be stale. That should be harmless, because the first test already requires that nothing past 'moov' is read, and the probe's header says that the file size is handed to the ASF demuxer.

To build that copy I have to find 'mvex' in a second place, and the present search is a loop written inside the damage test. Its own comment admits that there is no guard against a zero size. `TopLevel` does the same hopping from header to header and stops at a size below 8. I would rather give that walk a start and an end, as `FindAtom`, and let `TopLevel` call it with 0 and `file.size()`. For a top-level search the results stay the same. One detail differs for 'mvex': the old loop kept the last match, while the shared walk returns the first. A 'moov' should hold at most one 'mvex', so I accept that.

The guard becomes important because the new comparison also runs over all the fixtures in the folder, not only over the one that the damage test picks. A child whose size field is 0 would keep the old loop in place forever, whereas the shared walk breaks out and reports {0, 0}. `WithoutMvex` treats that as a movie that has no 'mvex' and returns the bytes unchanged. It does the same when 'mvex' claims to end behind 'moov', since erasing that range would also destroy atoms outside the parent.

Returning the file unchanged is convenient for the folder loop, but it would be dangerous for the baseline, because the damage test could silently fall back to what it does today. I therefore assert there that the copy is shorter than the file by exactly the length of the 'mvex' that was found. For a 40-byte atom in a file of 5000 bytes, the copy must have 4960 bytes before its verdict counts as `expected`.

Changing the baseline must not lose the old comparison. The intact file still has to be checked, so it becomes the last entry of `changes`, with a function that does nothing. It goes last so that the worked example in the comment stays right: for a 40-byte 'mvex' the first entry still writes 104. The sentence saying that every entry overwrites a size field does need an exception for the new entry.

Lowering the size of 'moov' needs the big-endian write that exists only as the local lambda `put32`. I move it to a function next to `Be32At`, under the name `Put32At`, and the four damages call it with the same offset and values as before.

In the folder loop, the copy without 'mvex' is checked for the movie container and for the same `playable` and `reason` as the whole file. That pins both directions: `probe_alac.mp4` must stay unplayable for its second track, and a playable fixture must not become unplayable because the defaults for its fragments are missing. A fixture without the atom is simply probed again, which costs little and proves nothing wrong.

@@ -1,6 +1,7 @@
 // Fragmented movies: the probe decides by 'moov' alone. It reads nothing past the first
 // 'moov', so the same file cut just after it gets the same verdict, and what lies inside
-// 'mvex' (defaults for the fragments) cannot change it.
+// 'mvex' (defaults for the fragments) cannot change it. The same movie without any 'mvex' gets
+// that verdict too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,18 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Start and end of the first top-level atom of `type`.
-std::pair<size_t, size_t> TopLevel(const Bytes &file, const char *type) {
+// The reverse of Be32At, with the same demand on the caller.
+void Put32At(Bytes &b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Start and end of the first atom of `type` in the row of atoms that fills the bytes from `at` up
+// to `end`. `end` must not lie past the file's end.
+std::pair<size_t, size_t> FindAtom(const Bytes &file, size_t at, size_t end, const char *type) {
     // Hops from header to header: with a 24-byte atom in front, a 'moov' of 700 bytes gives {24,
     // 724}. The end comes from the size field and is not compared with the file's length. {0, 0}
     // means not found.
-    for (size_t at = 0; at + 8 <= file.size();) {
+    while (at + 8 <= end) {
         const size_t size = Be32At(file, at);
         // A size below 8 cannot cover its own header, and a size of 0 would keep the loop in place
         // forever.
@@ -70,6 +77,23 @@
         at += size;
     }
     return {0, 0};
+}
+
+// The same for the atoms that stand directly in the file.
+std::pair<size_t, size_t> TopLevel(const Bytes &file, const char *type) {
+    return FindAtom(file, 0, file.size(), type);
+}
+
+// The movie with 'mvex' erased and the size of 'moov' lowered to match. Without an 'mvex', or with
+// one that claims to end behind 'moov', the file comes back unchanged.
+Bytes WithoutMvex(Bytes file) {
+    const auto moov = TopLevel(file, "moov");
+    const auto mvex = FindAtom(file, moov.first + 8, moov.second, "mvex");
+    if (mvex.second == 0 || mvex.second > moov.second) return file;
+    const size_t mvexSize = mvex.second - mvex.first;
+    Put32At(file, moov.first, uint32_t(moov.second - moov.first - mvexSize));
+    file.erase(file.begin() + long(mvex.first), file.begin() + long(mvex.second));
+    return file;
 }
 
 std::string Dir() { return testsupport::FixturesDir() + "/fragments"; }
@@ -96,6 +120,11 @@
         const Look moovOnly = Probe(Bytes(file.begin(), file.begin() + long(moovEnd)));
         EXPECT_EQ(moovOnly.verdict.playable, whole.verdict.playable) << name;
         EXPECT_STREQ(moovOnly.verdict.reason, whole.verdict.reason) << name;
+        // Nor does the verdict depend on 'moov' announcing the fragments.
+        const Look bare = Probe(WithoutMvex(file));
+        EXPECT_EQ(bare.verdict.container, kProbeContainerMovie) << name;
+        EXPECT_EQ(bare.verdict.playable, whole.verdict.playable) << name;
+        EXPECT_STREQ(bare.verdict.reason, whole.verdict.reason) << name;
         if (name == "probe_alac.mp4") {
             EXPECT_EQ(whole.verdict.playable, 0);
             EXPECT_STREQ(whole.verdict.reason, "track 2: sound 'alac'");
@@ -109,18 +138,14 @@
 // without it.
 TEST(ProbeFragments, NothingInsideMvexChangesTheVerdict) {
     const Bytes file = testsupport::ReadFileBytes(Dir() + "/probe_alac.mp4");
-    const auto [moovStart, moovEnd] = TopLevel(file, "moov");
-    // 'mvex' inside 'moov'.
-    size_t mvex = 0, mvexEnd = 0;
-    // Starts behind the 8-byte header of 'moov' and steps over its children by their size fields.
-    // There is no guard against a zero size, so the fixture must be well formed.
-    for (size_t at = moovStart + 8; at + 8 <= moovEnd; at += Be32At(file, at))
-        if (std::memcmp(&file[at + 4], "mvex", 4) == 0) {
-            mvex = at;
-            mvexEnd = at + Be32At(file, at);
-        }
-    ASSERT_GT(mvex, 0u);
-    const Look expected = Probe(file);
+    const auto moov = TopLevel(file, "moov");
+    // The children of 'moov' start behind its 8-byte header.
+    const auto mvex = FindAtom(file, moov.first + 8, moov.second, "mvex");
+    ASSERT_GT(mvex.first, 0u);
+    const Bytes bare = WithoutMvex(file);
+    // An unchanged copy would make the file its own baseline.
+    ASSERT_EQ(bare.size(), file.size() - (mvex.second - mvex.first));
+    const Look expected = Probe(bare);
     // The baseline has to be unplayable: if damage in 'mvex' made the probe drop its evidence, the
     // verdict would turn playable and the comparison below would show it.
     ASSERT_EQ(expected.verdict.playable, 0);
@@ -130,17 +155,17 @@
         change(b);
         return Probe(b);
     };
-    auto put32 = [](Bytes &b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-    };
-    // Every entry overwrites only the size field of the first child, at mvex + 8; the file keeps
+    // Every entry but the last, which leaves the file as it is, overwrites only the size field of
+    // the first child, 8 bytes into 'mvex'; the file keeps
     // its length and the sizes of 'moov' and 'mvex' stay intact. For a 40-byte 'mvex' the first
     // entry writes 104, so the child claims to end 72 bytes past its parent.
     const std::vector<std::pair<const char *, std::function<void(Bytes &)>>> changes = {
-        {"first child past mvex", [&](Bytes &b) { put32(b, mvex + 8, uint32_t(mvexEnd - mvex + 64)); }},
-        {"first child of size 3", [&](Bytes &b) { put32(b, mvex + 8, 3); }},
-        {"trex cut to 12 bytes", [&](Bytes &b) { put32(b, mvex + 8, 12); }},
-        {"first child a 64-bit size below 16", [&](Bytes &b) { put32(b, mvex + 8, 1); }},
+        {"first child past mvex",
+         [&](Bytes &b) { Put32At(b, mvex.first + 8, uint32_t(mvex.second - mvex.first + 64)); }},
+        {"first child of size 3", [&](Bytes &b) { Put32At(b, mvex.first + 8, 3); }},
+        {"trex cut to 12 bytes", [&](Bytes &b) { Put32At(b, mvex.first + 8, 12); }},
+        {"first child a 64-bit size below 16", [&](Bytes &b) { Put32At(b, mvex.first + 8, 1); }},
+        {"mvex intact", [](Bytes &) {}},
     };
     for (const auto &[what, change] : changes) {
         const Look look = with(change);
